The polar-against-accurate comparison tool is hard to read and risky to extend. The same three-layer structure is spelled out in full for all seventeen models, although a model differs from the others only in its name and in the lamda of the cover or of the middle layer. The number of threads is fixed in two separate places that must agree, and the formatting of a result line sits deep inside the worker loops. Please have the shared structure and the thread count stated once, and separate the line formatting from the computation. The printed table must stay exactly as it is.

The models table holds seventeen entries, and each one writes three layers as triples of sigma, lamda and thickness. The values 0.01 and 500.0 for the cover, 0.1 and 300.0 for the middle layer, and 0.002, 1.0 and 0.0 for the basement are the same in each entry. Only the name and one lamda vary: eight entries change the middle layer and nine change the cover. A reader has to compare nine numbers per line to find the one that matters.

That repetition is also a hazard. If someone wants to try a 400 m cover, they have to change seventeen literals consistently. One missed entry still compiles and still prints plausible errors, but that model no longer belongs to the same comparison. The structure is a single fact about this study, so I want it to exist once.

The worker loop has a smaller version of the same weakness. The outer loop starts threads while t0 is below 4, and each thread advances mi by 4. These two numbers must be equal. If the first became 8 and the second stayed 4, threads 4 to 7 would repeat models that threads 0 to 3 already handle, and two threads could push into the same lines[mi] at once. If only the stride grew, some models would never be computed.

The third awkward point is the innermost loop body. It evaluates the accurate integration, converts the polar results with ten, builds the receiver text inside the argument list and formats fourteen columns, all four loops deep. The k0 value is computed one level further out although only the printed k0 rho column uses it. The actual work of the loop, three evaluations per earth and receiver, is hard to pick out.

For the models, I let Model hold the name and two numbers, cover and middle, and give it a layers() member that returns the full structure with those lamdas put in. The table stays plain data, one short line per model, and a comment names the columns. The return type is polar_tools::Layers, which is the same vector of three-element arrays that Model spells out today and the type that polar_tools::layer_model takes, so the duplicate spelling of that type goes as well.

I considered two small factory functions instead, one for a cover model and one for a middle-layer model. They would also remove the repetition, but the table would turn from data into calls, and a model with both layers anisotropic would need a third function. With two lamda columns such a model is just another line. The cost is that two adjacent doubles can be swapped by mistake, which is why the columns run from the top layer down and are labelled.

Take the entry "lamda 2 cover". Today it lists {0.01, 2.0, 500.0}, {0.1, 1.0, 300.0} and {0.002, 1.0, 0.0}. In the new form it reads {"lamda 2 cover", 2.0, 1.0}, and layers() yields exactly those three triples. The entry "lamda 1/3" becomes {"lamda 1/3", 1.0, 1.0 / 3.0}. I keep the quotients 1.0 / 3.0 and 1.0 / 1.5 as expressions, because rounding them to decimals would change the earth slightly and could move printed digits.

The formatting moves into table_line, a function that takes the model, the frequency, the receiver, the two polar results and the accurate result, and returns the finished string. The format string, the 512-character buffer and the order of the arguments are unchanged. The accurate fields can be bound to a const Ten reference without conversion, because Spectrum and Ten are both arrays of ten complex doubles.

The receiver text gets its own std::string, so c_str() is no longer called on a temporary inside the snprintf call. That temporary is legal today, since it lives until the end of the full expression, but the nested parentheses make it hard to read. The casts to int stay, so a receiver at (0.0, 1500.0) still prints as (0,1500). For that receiver at 1000 Hz, k0 is about 2.096e-5 per metre and k0 rho about 0.0314, so the column shows 3.1e-02 before and after. Computing k0 once per line costs one square root, which is negligible beside a field evaluation.

For the threads I introduce a constexpr thread_count of 4 and use it both as the loop bound and as the stride. The interleaved assignment stays as it is: thread 0 takes models 0, 4, 8, 12 and 16, and thread 1 takes 1, 5, 9 and 13. I do not switch to std::thread::hardware_concurrency, because that would change how the tool loads the machine, which nobody needs from this cleanup. The comment that speaks of four threads and every fourth model becomes one that stays true if the number changes.

Ordering matters for the output. Each thread still appends only to lines[mi] for the models it owns, and within a model it goes through frequencies and then receivers as before. The reference and the default polar run are still evaluated once per earth for all receivers, and the accurate integration once per receiver. The table entries keep their present sequence, since the line groups are indexed by model position.

The right check is a comparison of the complete output before and after, which should be identical character for character. If that differs, the likeliest causes are a lamda in the wrong column or a changed quotient. A narrower check would compare layers() for one cover model, one middle-layer model and the two entries built from 1.0 / 3.0 against the triples written out today. The file's header comment describes the same models and receivers, so as far as this change goes it probably needs no rewording.

@@ -30,7 +30,12 @@
 
 struct Model {
   const char* name;
-  std::vector<std::array<double, 3>> layers;  // sigma, lamda, thickness
+  double cover, middle;  // lamda of the cover and of the middle layer
+
+  // The example's structure with these two lamdas: sigma, lamda, thickness.
+  polar_tools::Layers layers() const {
+    return {{0.01, cover, 500.0}, {0.1, middle, 300.0}, {0.002, 1.0, 0.0}};
+  }
 };
 
 using polar_tools::scaled;
@@ -52,27 +57,45 @@
   return worst;
 }
 
+// One line of the table, its columns in the order of the heading.
+std::string table_line(const Model& m, double f, const csamt::polar::Receiver& at, const csamt::polar::Result& ref,
+                       const csamt::polar::Result& pol, const csamt::accurate::PlaneResult& acc) {
+  const Ten r = ten(ref.fields), p = ten(pol.fields);
+  const Ten& a = acc.fields;
+  const double k0 = 2.0 * csamt::pi * f * std::sqrt(csamt::mu0 * csamt::eps0);
+  const std::string receiver =
+      "(" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "%-20s %7g %18s %8.1e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e",
+                m.name, f, receiver.c_str(), k0 * std::hypot(at.x, at.y), scaled(a, r, 0), scaled(a, r, 1),
+                scaled_estimate(a, acc.error, 0), scaled_estimate(a, acc.error, 1), scaled(p, r, 0),
+                scaled(p, r, 1), pol.error_e, pol.error_h, scaled(p, a, 0), scaled(p, a, 1));
+  return buf;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<Model> models = {
-      {"lamda 1.25", {{0.01, 1.0, 500.0}, {0.1, 1.25, 300.0}, {0.002, 1.0, 0.0}}},
-      {"example (lamda 1.5)", {{0.01, 1.0, 500.0}, {0.1, 1.5, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 2", {{0.01, 1.0, 500.0}, {0.1, 2.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 0.5", {{0.01, 1.0, 500.0}, {0.1, 0.5, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 2 cover", {{0.01, 2.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 0.5 cover", {{0.01, 0.5, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 1.25 cover", {{0.01, 1.25, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 1.5 cover", {{0.01, 1.5, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 0.67 cover", {{0.01, 1.0 / 1.5, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 4", {{0.01, 1.0, 500.0}, {0.1, 4.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 0.25", {{0.01, 1.0, 500.0}, {0.1, 0.25, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 3 cover", {{0.01, 3.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 1/3 cover", {{0.01, 1.0 / 3.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 3", {{0.01, 1.0, 500.0}, {0.1, 3.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 1/3", {{0.01, 1.0, 500.0}, {0.1, 1.0 / 3.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 4 cover", {{0.01, 4.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
-      {"lamda 0.25 cover", {{0.01, 0.25, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
+      // name, lamda of the cover, lamda of the middle layer
+      {"lamda 1.25", 1.0, 1.25},
+      {"example (lamda 1.5)", 1.0, 1.5},
+      {"lamda 2", 1.0, 2.0},
+      {"lamda 0.5", 1.0, 0.5},
+      {"lamda 2 cover", 2.0, 1.0},
+      {"lamda 0.5 cover", 0.5, 1.0},
+      {"lamda 1.25 cover", 1.25, 1.0},
+      {"lamda 1.5 cover", 1.5, 1.0},
+      {"lamda 0.67 cover", 1.0 / 1.5, 1.0},
+      {"lamda 4", 1.0, 4.0},
+      {"lamda 0.25", 1.0, 0.25},
+      {"lamda 3 cover", 3.0, 1.0},
+      {"lamda 1/3 cover", 1.0 / 3.0, 1.0},
+      {"lamda 3", 1.0, 3.0},
+      {"lamda 1/3", 1.0, 1.0 / 3.0},
+      {"lamda 4 cover", 4.0, 1.0},
+      {"lamda 0.25 cover", 0.25, 1.0},
   };
   const std::vector<csamt::polar::Receiver> rec = {{30.0, 10.0},     {100.0, 50.0},   {300.0, 300.0},   {0.0, 1500.0},
                                                    {1000.0, 1000.0}, {3000.0, 1000.0}, {5000.0, 0.0},
@@ -81,29 +104,19 @@
   const csamt::polar::Options fine{128, csamt::polar::order_filter_max_order()};
 
   std::vector<std::vector<std::string>> lines(models.size());
-  // Four threads, each taking every fourth model.
+  // Thread t0 takes every thread_count-th model, starting at model t0.
+  constexpr std::size_t thread_count = 4;
   std::vector<std::thread> threads;
-  for (std::size_t t0 = 0; t0 < 4; ++t0) threads.emplace_back([&, t0] {
-    for (std::size_t mi = t0; mi < models.size(); mi += 4) {
+  for (std::size_t t0 = 0; t0 < thread_count; ++t0) threads.emplace_back([&, t0] {
+    for (std::size_t mi = t0; mi < models.size(); mi += thread_count) {
       const Model& m = models[mi];
       for (double f : freqs) {
-        const csamt::Earth earth(polar_tools::layer_model(m.layers), f);
+        const csamt::Earth earth(polar_tools::layer_model(m.layers()), f);
         const auto ref = csamt::polar::fields(earth, rec, fine);
         const auto pol = csamt::polar::fields(earth, rec);
-        const double k0 = 2.0 * csamt::pi * f * std::sqrt(csamt::mu0 * csamt::eps0);
         for (std::size_t i = 0; i < rec.size(); ++i) {
           const auto acc = csamt::accurate::integrate_layered(earth, rec[i].x, rec[i].y);
-          const Ten r = ten(ref[i].fields), p = ten(pol[i].fields), a = acc.fields;
-          char buf[512];
-          std::snprintf(buf, sizeof buf,
-                        "%-20s %7g %18s %8.1e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e",
-                        m.name, f, ("(" + std::to_string(static_cast<int>(rec[i].x)) + "," +
-                                    std::to_string(static_cast<int>(rec[i].y)) + ")")
-                                       .c_str(),
-                        k0 * std::hypot(rec[i].x, rec[i].y), scaled(a, r, 0), scaled(a, r, 1),
-                        scaled_estimate(a, acc.error, 0), scaled_estimate(a, acc.error, 1), scaled(p, r, 0),
-                        scaled(p, r, 1), pol[i].error_e, pol[i].error_h, scaled(p, a, 0), scaled(p, a, 1));
-          lines[mi].push_back(buf);
+          lines[mi].push_back(table_line(m, f, rec[i], ref[i], pol[i], acc));
         }
       }
     }
